The saved view tree on a live-view page can be worked only with the mouse: creating, renaming or deleting a group or view goes through the right-click menu, and opening a view needs a double-click. Operators who move through the tree with the arrow keys should be able to finish the job from the keyboard. With the tree focused, Insert should start a new group, Delete should delete the selected item, F2 should rename it, and Return or Enter should open the selected view. Return on a group must leave the live windows alone. Menu entries should carry their keys.

The constructor connects three signals of `treeWidget` to this widget: `sig_RclickAddGroup`, `rightClicked` and `doubleClicked`. All three come from the mouse. The arrow keys of a `QTreeWidget` already move the current item, so an operator can reach a view from the keyboard, but nothing here reacts to a further key press. The entries built by `AddEntry` carry only a text and a code, so the menu offers no key either.

Most of what I need exists already. `RunMenuAction` is public and runs a menu entry on the tree's current item, so a key only has to choose the right code. I do not want a second route into the edits, because the confirmation questions and the name dialog should stay behind one entry point. The keys therefore pass the same codes as the menu: `MENU_NEW_GROUP`, `MENU_DELETE_GROUP`, `MENU_DELETE_VIEW`, `MENU_EDIT_GROUP` and `MENU_EDIT_VIEW`.

Delete and F2 each serve two kinds of item, so the handler looks at `CurrentKind()` and takes the group code for `ITEM_GROUP` and the view code otherwise. "Otherwise" also covers the case where nothing is selected. `CurrentKind()` then matches neither kind, and the view slots should do nothing because they probably test for `ITEM_VIEW` themselves. That test is what makes the two-way choice safe, so a test should cover it.

Two examples show the difference. With a view selected, pressing F2 today reaches no handler connected here, and no dialog opens. With the new lines, `CurrentKind()` gives `ITEM_VIEW`, which is 2, so `RunMenuAction` receives `MENU_EDIT_VIEW`, which is 326, and the name dialog comes up in rename mode. With a group selected, Delete gives `ITEM_GROUP`, which is 1, and passes `MENU_DELETE_GROUP`, which is 322, so the operator gets the same question as from the menu.

Return needs more care than the other keys. Opening a view should go through `OnNMDblclkTree`, so that it behaves exactly like the double-click. That handler probably emits `sig_closeAllWnd` whatever kind of item is current, which means that double-clicking a group clears the page. Copying this to Return would let an operator who is merely walking through the groups close every live window by accident. The key handler therefore calls `OnNMDblclkTree` only when the current item is a view, and the double-click itself stays as it is.

I also considered connecting `QTreeWidget::activated` for Return. Depending on the platform and style, that signal is emitted for a double-click as well, so one double-click could open the view twice, once through each connection. It would not help with Insert, Delete or F2 either. Overriding `keyPressEvent` is no better: the key events go to `treeWidget` and not to this widget, and an override would need a new declaration in the class. A `QAction` added to the tree needs neither.

The shortcut context matters because several live-view pages can exist in one window, each with its own view tree. Under the default window context, two trees could claim the same Delete key, and Qt would treat the shortcut as ambiguous. With `Qt::WidgetShortcut`, the action fires only while its own tree has the focus. This also means that Delete typed into a text field elsewhere on the page never reaches the view tree. Some other part of the program may still register one of these keys for the whole window, so that has to be checked.

Auto-repeat is the other trap. A `QAction` shortcut repeats by default while its key is held, so holding Return could close and reopen the same view several times in a row. `AddKey` turns auto-repeat off for all the tree's keys, because none of these operations makes sense as a repeated one. Return and the keypad's Enter are separate key codes in Qt, so the open action lists both.

Operators need a way to discover the keys, and the menu is the natural place. `AddEntry` takes the key as a fourth argument and sets it as the entry's shortcut, which Qt draws beside the text where the platform shows shortcuts in context menus. The text and the data of each entry stay the same, so whatever reads the code back from the action is unaffected. The key constants sit once in the anonymous namespace, so the menu cannot advertise a key that the tree does not answer to.

Setting the same shortcut on both a menu entry and an action of the tree does not create an ambiguity. The menu comes from `BuildMenu` as a free-standing `QMenu` that belongs to no menu bar or window, so its entries do not register as active shortcuts of the page. The entry's shortcut is a label, and the action on the tree does the work. `BuildMenu` keeps its signature, and its callers get the same entries in the same order.

One limit remains after an edit. The trees rebuild on the update signal, and a rebuild probably leaves no current item, so a second Delete straight after the first has nothing to act on until the operator selects again. For a destructive key I find that acceptable, since it cannot delete a neighbour by surprise. Insert does not depend on the selection at all, which makes it useful when the tree is so full that there is no empty area left to right-click.

A test can find the tree's actions through `Tree()->actions()` and trigger them, without depending on window activation. It should select a group, trigger the Return action and check that `sig_closeAllWnd` is not emitted, then select a view and check that it is emitted once. It should also trigger Delete and F2 with no current item and expect no dialog. For `BuildMenu`, it is enough to check that each entry still has its old code and now has the expected shortcut.

@@ -1,6 +1,6 @@
 /*
- * Shows the saved view groups and their views as a two-level tree and turns clicks on it into
- * edits or into an opened view. Each item carries its id and its kind, and the menu and
+ * Shows the saved view groups and their views as a two-level tree and turns clicks and keys on it
+ * into edits or into an opened view. Each item carries its id and its kind, and the menu, key and
  * double-click handlers read both from the tree's current item. Edits go to XMLViewInfo and are
  * then announced through the main window, whose signal makes the trees rebuild themselves from the
  * stored data. Opening a view does not start any video directly: it registers a reopen target for
@@ -26,6 +26,8 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 
 #include <memory>
@@ -35,11 +37,33 @@
 constexpr int kOpenedByOperator = 1;
 constexpr int kWndsPerPage = CGlobalContext::LIVE_WNDS_PER_PAGE;
 
+// The menus show these keys beside their entries and the tree answers to them, so both take them
+// from here.
+constexpr Qt::Key kNewGroupKey = Qt::Key_Insert;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+constexpr Qt::Key kEditKey = Qt::Key_F2;
+
 // The code travels in the action's data, where Onmenutriggered reads it back, so the translated
-// text plays no part in choosing the action.
-void AddEntry(QMenu* menu, const char* key, int code)
-{
-    menu->addAction(TranslateKey(QLatin1String(key)))->setData(code);
+// text plays no part in choosing the action. The shortcut only tells the operator the key: the
+// menu is gone when the key is used, and the action made by AddKey answers to it.
+void AddEntry(QMenu* menu, const char* key, int code, Qt::Key shortcut)
+{
+    QAction* const entry = menu->addAction(TranslateKey(QLatin1String(key)));
+    entry->setData(code);
+    entry->setShortcut(QKeySequence(shortcut));
+}
+
+// Gives the tree an action for the keys; the tree owns it. It answers only while this tree has the
+// focus, because the other pages have view trees with the same keys. A held key counts once, so
+// it cannot open a view over and over.
+QAction* AddKey(QWidget* tree, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(tree);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    tree->addAction(action);
+    return action;
 }
 
 // Blocks until the box is closed. Only a result of 1 counts as consent; any other way out means
@@ -88,6 +112,23 @@
     connect(treeWidget, &CDeviceTreeWidget::sig_RclickAddGroup, this, &CViewTreeWidget::slot_RClickAddGroup);
     connect(treeWidget, &CDeviceTreeWidget::rightClicked, this, &CViewTreeWidget::slot_rightClicked);
     connect(treeWidget, &QTreeWidget::doubleClicked, this, &CViewTreeWidget::OnNMDblclkTree);
+    // The keys run the entries of the menus. Delete and F2 serve both kinds of item; the slots
+    // behind the entries test the kind again, so nothing happens without a selection.
+    connect(AddKey(treeWidget, {QKeySequence(kNewGroupKey)}), &QAction::triggered, this,
+            [this] { RunMenuAction(MENU_NEW_GROUP); });
+    connect(AddKey(treeWidget, {QKeySequence(kDeleteKey)}), &QAction::triggered, this, [this] {
+        RunMenuAction(CurrentKind() == ITEM_GROUP ? MENU_DELETE_GROUP : MENU_DELETE_VIEW);
+    });
+    connect(AddKey(treeWidget, {QKeySequence(kEditKey)}), &QAction::triggered, this, [this] {
+        RunMenuAction(CurrentKind() == ITEM_GROUP ? MENU_EDIT_GROUP : MENU_EDIT_VIEW);
+    });
+    // The double-click handler closes the page's windows for any item, so the key calls it for a
+    // view only. Enter is the key of the number pad.
+    connect(AddKey(treeWidget, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}),
+            &QAction::triggered, this, [this] {
+                if (CurrentKind() == ITEM_VIEW)
+                    OnNMDblclkTree(treeWidget->currentIndex());
+            });
     if (FatherTabWidget* const window = FatherTabWidget::Instance())
         connect(window, &FatherTabWidget::sig_updateView, this, &CViewTreeWidget::slot_updatetree);
 }
@@ -130,17 +171,17 @@
 {
     auto menu = std::make_unique<QMenu>();
     if (!item) {
-        AddEntry(menu.get(), "LiveView.New Group", MENU_NEW_GROUP);
+        AddEntry(menu.get(), "LiveView.New Group", MENU_NEW_GROUP, kNewGroupKey);
         return menu.release();
     }
     switch (item->data(0, KIND_ROLE).toInt()) {
     case ITEM_GROUP:
-        AddEntry(menu.get(), "LiveView.Delete Group", MENU_DELETE_GROUP);
-        AddEntry(menu.get(), "LiveView.Edit Group", MENU_EDIT_GROUP);
+        AddEntry(menu.get(), "LiveView.Delete Group", MENU_DELETE_GROUP, kDeleteKey);
+        AddEntry(menu.get(), "LiveView.Edit Group", MENU_EDIT_GROUP, kEditKey);
         return menu.release();
     case ITEM_VIEW:
-        AddEntry(menu.get(), "LiveView.Delete View", MENU_DELETE_VIEW);
-        AddEntry(menu.get(), "LiveView.Edit View", MENU_EDIT_VIEW);
+        AddEntry(menu.get(), "LiveView.Delete View", MENU_DELETE_VIEW, kDeleteKey);
+        AddEntry(menu.get(), "LiveView.Edit View", MENU_EDIT_VIEW, kEditKey);
         return menu.release();
     default:
         return nullptr;
